When the card colour checks or the Python PNG check in the launcher button tests fail, the report doesn't say why: a colour mismatch shows only a false result, and a script that raises an exception leaves its traceback out of the failure text. Failures should show the colours involved and the traceback, so they can be diagnosed from the test report.

Two checks here find problems but explain them badly. The `near` lambda compares a pixel with a theme colour and returns a plain `bool`, so whatever asserts on it can report only that the result was false. The script has a similar gap. `run_program` sends only standard output to the file that the test reads back, while Python prints an uncaught exception to standard error. If `from PIL import Image` fails, the file stays empty and the traceback is at best somewhere in the console output.

For `near`, I return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts it directly, so the assertions that use the lambda need no change and print its message by themselves. Streaming the colours at each assertion would repeat the same text many times. The wanted colour can go through `rgb`, which the script already uses for `accent`. Instead of stopping at the first bad channel, I compute the largest difference over all three, because that shows whether the pixel is slightly off or a different colour altogether.

For the script, I install a `sys.excepthook` that prints the traceback to standard output. Assigning `sys.stdout` to `sys.stderr` would be shorter, but then a harmless library warning would also land in the output, which the test probably compares exactly. The hook runs only for uncaught exceptions, and Python still exits with a non-zero status afterwards. It has to be set before the PIL import so that a missing module is covered. A syntax error in the script itself would still go to standard error, since no line has run by then.

The pass condition must stay the same. With a tolerance of 3, a pixel of (20, 24, 52) against a wanted (20, 24, 40) gives a bare false today; it will still fail, but with "got (20, 24, 52), want (20, 24, 40): off by 12, 3 allowed". A blue channel of 43 differs by exactly 3 and passes both ways.

@@ -160,7 +160,10 @@
   // top accent; the card is card_bg inside and border on its edge.
   const int mid = int(kCtaAt.y + kCtaSize.y / 2);
   const std::string script =
-      "import sys\n"
+      "import sys, traceback\n"
+      // run_program keeps standard output only: an uncaught exception is
+      // printed there, so that the failed check shows it.
+      "sys.excepthook = lambda *e: traceback.print_exception(*e, file=sys.stdout)\n"
       "from PIL import Image\n"
       "im = Image.open(sys.argv[1]).convert('RGB')\n"
       "accent = " + rgb(th->accent) + "\n"
@@ -212,13 +215,17 @@
 
 TEST_F(CtaWidgets, AHoveredOrFocusedCardLightsUp) {
   const LauncherTheme* th = ui_.theme();
-  auto near = [&](ImU32 px, const ThemeColor& c, int tol) {
+  // Whether the pixel is the colour, each channel within `tol`; a failure
+  // tells both colours and the largest difference.
+  auto near = [&](ImU32 px, const ThemeColor& c, int tol) -> ::testing::AssertionResult {
     const int want[3] = {int(std::lround(c.r * 255)), int(std::lround(c.g * 255)), int(std::lround(c.b * 255))};
     const int got[3] = {int((px >> IM_COL32_R_SHIFT) & 0xFF), int((px >> IM_COL32_G_SHIFT) & 0xFF),
                         int((px >> IM_COL32_B_SHIFT) & 0xFF)};
-    for (int i = 0; i < 3; ++i)
-      if (std::abs(got[i] - want[i]) > tol) return false;
-    return true;
+    int off = 0;
+    for (int i = 0; i < 3; ++i) off = ImMax(off, std::abs(got[i] - want[i]));
+    if (off <= tol) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got (" << got[0] << ", " << got[1] << ", " << got[2] << "), want "
+                                         << rgb(c) << ": off by " << off << ", " << tol << " allowed";
   };
   struct Row {
     bool enabled, keyboard;
